The join command expects each line of the sequence file to be a file name without its gc.txt ending. A list made from a folder listing holds whole names such as L1gc.txt, and hand-typed lists often contain empty lines. Either one leads to a path where normally no file exists, and a missing file ends the join, so the files after it are left out. Please let the sequence name files by their whole name, in either letter case and with spaces around it, and pass over lines that are empty or hold only spaces. Lines that find something today must keep finding it.

The join turns every line of the sequence file into a path with observationTextPath, which puts the folder, a backslash, the line as read and gc.txt together. The result goes straight to readOrSkip. That is right for a list of short names, but nothing in the loop considers any other way of writing a line. The comment above readOrSkip states the consequence: a missing file ends the join. So one line in another form costs the user every file listed after it, not just that one.

Two forms are likely in practice. The first is the whole file name, which is what anyone gets by listing a folder into a text file. The second is an empty line, left between groups or at the end of a typed list. With the folder D:\obs and the lines L1gc.txt and L2, the present loop first asks for D:\obs\L1gc.txtgc.txt. That file normally does not exist, so the join ends before L2 is reached. With the lines L1, an empty line and L2, the second path is D:\obs\gc.txt, and the join normally ends there with only L1 copied.

I could relax observationTextPath itself, but its rule is exact: the line is used untrimmed and the ending is always added. Other code can rely on that function, and a path builder that looks at the disk would be a surprise. I therefore leave its results alone and put the choice in a file-local helper, namedTextPath, which only the join calls. The one thing I touch in observationTextPath is the ending, which becomes the constant TextEnding, so that the builder and the new check cannot drift apart.

I also do not want to decide from the spelling alone. A line L1gc.txt could in principle belong to a file called L1gc.txtgc.txt, and an empty line could belong to a file called just gc.txt. Both work today. The helper therefore builds today's path first and returns it whenever paths::exists finds something there. The new readings apply only where the present rule finds nothing, so no sequence that joins fully today changes its output. A folder at that path counts as something too, which leaves the existing folder check in readOrSkip in charge of it.

When nothing is at today's path, the helper trims the line with TrimBlanks. If nothing remains, it returns no value and the loop goes on to the next line. If the trimmed text ends in gc.txt, compared without regard to letter case, the path is the folder, a backslash and that text. Otherwise it returns today's path, so a misspelt short name is still a missing file and still ends the join. I keep that deliberately: a name that matches nothing is a mistake in the list, whereas an empty line names nothing at all.

For the first example, the new lines find nothing at D:\obs\L1gc.txtgc.txt and give D:\obs\L1gc.txt, and L2 then gives D:\obs\L2gc.txt as before. For the second example, the empty line yields no path, so L1 and L2 are both joined. A line written as L1GC.TXT gives D:\obs\L1GC.TXT, and paths::resolve finds existing parts without regard to letter case, so the real file is still found.

The blank test follows TrimBlanks, which removes only the ordinary space. A line holding just a tab therefore still counts as a name. That matches how this program trims elsewhere, and a second notion of blank for this one command would be harder to explain. The cost is one existence check per sequence line, which is small beside reading the file itself.

Tests should pin down a sequence that mixes a short name, a whole name, an upper-case ending and an empty line, and expect the texts in watch.txt in sequence order with the station total of all of them. Another case should put a file gc.txt in the folder and check that an empty line still reads it. A last one should confirm that a short name with no file still ends the join, because that behaviour must not loosen by accident.

@@ -4,7 +4,8 @@
  * path of a sequence line's observation file. Three commands use these helpers: one joins the
  * files a sequence names from a chosen folder into watch.txt and reports the station total, one
  * counts the stations in a single file and opens it, and one writes a file's repeated stations to
- * watch.txt.
+ * watch.txt. A sequence line names its file without the "gc.txt" ending or by the whole file name;
+ * blank lines between the names are passed over.
  */
 #include "observation_text.h"
 
@@ -26,6 +27,25 @@
 
 const QString StationMark = QStringLiteral("测站：");
 const QString DataFilter = QStringLiteral("数据文件(*.txt)");
+const QString TextEnding = QStringLiteral("gc.txt"); // of every observation text a sequence names
+
+// The file a sequence line names for the join; no value for a blank line. The line as read comes
+// first, so whatever observationTextPath finds stays the one taken. Only when nothing is there is
+// the line read as a whole file name: "L1gc.txt" in the folder "D:\obs" then gives
+// "D:\obs\L1gc.txt", not "D:\obs\L1gc.txtgc.txt".
+std::optional<QString> namedTextPath(const QString& folder, const QString& sequenceLine)
+{
+    const QString path = observationTextPath(folder, sequenceLine);
+    if (paths::exists(paths::resolve(path)))
+        return path;
+    const QString whole = TrimBlanks(sequenceLine);
+    if (whole.isEmpty())
+        return std::nullopt;
+    // A listing may give the ending in capitals.
+    if (whole.endsWith(TextEnding, Qt::CaseInsensitive))
+        return folder + QLatin1Char('\\') + whole;
+    return path; // missing: the join ends at it
+}
 
 QString watchPath()
 {
@@ -87,7 +107,7 @@
 {
     // The sequence line is used untrimmed: the folder "D:\obs" and the line "L1" give
     // "D:\obs\L1gc.txt".
-    return folder + QLatin1Char('\\') + sequenceLine + QStringLiteral("gc.txt");
+    return folder + QLatin1Char('\\') + sequenceLine + TextEnding;
 }
 
 void hubinggcsj_Click(Context& ctx)
@@ -103,6 +123,7 @@
     TextWriter out(watch);
     int stations = 0;
     QString reading;
+    // A blank sequence line names no file and is passed over.
     // A missing file ends the join; a file that cannot be read otherwise
     // (a folder the sequence names among them) adds nothing and the join
     // goes on; junk ends it before watch.txt is touched.
@@ -123,7 +144,10 @@
         // The sequence file itself is read with named set to false, so only the files it names get
         // the folder check.
         for (const QString& name : readOrSkip(sequence, false)) {
-            const QStringList lines = readOrSkip(observationTextPath(folder, name), true);
+            const std::optional<QString> path = namedTextPath(folder, name);
+            if (!path)
+                continue;
+            const QStringList lines = readOrSkip(*path, true);
             for (const QString& l : lines)
                 out.writeLine(l);
             stations += countStations(lines);
